Scanning a card does work for each file that most cards don't need. It asks again for every file whether the scanned folder is the root of all folders, although that answer can't change during a scan. It also builds a Unicode ordering key for every path, even when all the paths are plain ASCII, and carries whole file records through the sort beside those keys. On cards with very many files this costs time and memory for nothing. Please make scanning cheaper, with exactly the same files, paths and order as today, including for names with accents or malformed bytes.

The waste sits in two places, the visitor that `scan` hands to `walkFolder` and the sort in `sortByPath`. Neither gives a wrong result. Both do work per file that could be done once per scan or, on many cards, not at all. The aim is therefore to lower the cost while `ScanResult::files` keeps its contents and its order.

The visitor calls `pathBelow(standardisedRoot, ...)` for each file. That function evaluates `root != root.root_path()`, which builds a new `std::filesystem::path` and compares two paths, each time with the same operands. `standardisedRoot` is const and computed before the walk, so the answer is fixed before the first file arrives. I want to ask the question once, keep a `bool`, and let the visitor test only that. The standardised root serves no other purpose in the visitor, so it can move into the function that answers the question.

The trimming itself must stay as it is. Today a scan of "/" that meets "x/a.mov" stores `walkedPath.substr(walkedPath.rfind('/') + 1)`, which is "a.mov". Erasing the first `rfind('/') + 1` characters in place gives the same "a.mov" without building a second string. For a path with no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased, just as `substr(0)` returns everything today. For any other root the relative path is moved into the `MediaFile` untouched, as it is now.

The sort is the larger cost. `sortByPath` calls `Text::orderingKey` for every file, stores each key in a pair together with the whole `MediaFile`, sorts those pairs, and then moves the files back. The documented order is by code points of the canonically composed path, which is why a key exists at all. But canonical composition leaves ASCII text unchanged, and in ASCII each byte is one code point. If every path is ASCII, comparing `relativePath` directly gives exactly the order that the keys give. Cameras mostly write such names, so this is probably the usual case.

Take "DCIM/b.mov" and "DCIM/a.mov", met in that order. Today two keys are computed, two pairs are filled, and the sorted files are "DCIM/a.mov", "DCIM/b.mov". With the direct comparison the two paths first differ at "b" against "a", the result is the same, and no key is built. The price is one pass over the bytes of the paths to learn that they are ASCII, and that pass stops at the first byte of 0x80 or more.

The shortcut must not reach beyond ASCII. Take "f.mov" and a name that spells é as "e" followed by U+0301. By bytes the decomposed name begins with 0x65 and would sort before "f", which is 0x66. Composed, it begins with U+00E9 and belongs after "f.mov". That is what the keys give today, so such a card must still go through them. Malformed sequences contain bytes of 0x80 or more as well, so they also take the path with keys.

I considered giving keys only to the non-ASCII paths and comparing the others by their bytes. The contract of `orderingKey` speaks only of the order among keys. It does not promise that the key of an ASCII text equals the text itself, so mixing raw paths with keys would rest on an implementation detail. One path outside ASCII therefore sends the whole list through the keys. Such a card saves no key computation, and I accept that in exchange for an order that follows from the documentation alone.

The sort with keys can still be lighter. Instead of pairing each key with a full `MediaFile`, I pair it with the file's index in the list. Swaps during the sort then move a string and a number, not a second string, a size and an optional date as well. Afterwards the files are moved once into a new vector in the sorted order. That vector exists beside the old one for a moment, so I expect the gain here to lie in the moves rather than in a much lower memory peak.

Stability needs care, because two paths can tie. A composed and a decomposed spelling of one name have equal keys, and a scan of "/" can keep the same bare name from two folders. The present `stable_sort` leaves such files in the order in which the walk met them. On the ASCII path I keep `stable_sort`. On the path with keys, the index is the second member of the pair, so an ordinary sort of the pairs breaks ties by walk order and yields the same sequence.

Callers notice nothing but the cost: the signatures, the exceptions and the contents of the result are the same, and the check for `!unread` or a vanished card still follows the walk directly. Tests should pin down the order for an all-ASCII card, for one where a single accented name stands among ASCII names, including the decomposed é after "f.mov", and for a name with malformed bytes. On a file system that keeps both spellings of a name apart, a further case can check that the two stay in walk order. The bare names kept below "/" are awkward to test against a real file system, so that case deserves a careful reading instead.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ReelCore {
 
 namespace {
+
+bool isASCII(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char one) { return static_cast<unsigned char>(one) < 0x80; });
+}
 
 CameraFormat cameraFormatOf(const URL& root) {
     try {
@@ -26,9 +34,14 @@
 }
 
 /// Below the root of all folders no path begins with "//", so there only names are kept.
-std::string pathBelow(const URL& root, std::string walkedPath) {
-    if (root != root.root_path()) return walkedPath;
-    return walkedPath.substr(walkedPath.rfind('/') + 1);
+bool keepsOnlyNames(const URL& root) {
+    const URL standardisedRoot = FileSystem::standardised(root);
+    return standardisedRoot == standardisedRoot.root_path();
+}
+
+/// Cuts a path down to its last part; one without a slash stays whole.
+void cutToName(std::string& walkedPath) {
+    walkedPath.erase(0, walkedPath.rfind('/') + 1);
 }
 
 /// What a broken card says of its files' sizes must not end the process.
@@ -37,16 +50,32 @@
     for (const MediaFile& file : files) total = exactSum(total, file.size);
 }
 
+/// Sorts keys with the places of their files, and moves each file only once. The place breaks
+/// ties, so files with equal keys stay in the order in which the walk met them.
+void sortByOrderingKey(std::vector<MediaFile>& files) {
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(files.size());
+    for (const MediaFile& file : files) {
+        const std::size_t place = order.size();
+        order.emplace_back(Text::orderingKey(file.relativePath), place);
+    }
+    std::ranges::sort(order);
+
+    std::vector<MediaFile> sorted;
+    sorted.reserve(files.size());
+    for (const auto& one : order) sorted.push_back(std::move(files[one.second]));
+    files = std::move(sorted);
+}
+
 void sortByPath(std::vector<MediaFile>& files) {
-    std::vector<std::pair<std::string, MediaFile>> keyed;
-    keyed.reserve(files.size());
-    for (MediaFile& file : files) {
-        std::string key = Text::orderingKey(file.relativePath);
-        keyed.emplace_back(std::move(key), std::move(file));
+    // Composition leaves ASCII as it is, so there the bytes of the paths give the same order as
+    // the keys. Paths and keys are never compared with each other: one path beyond ASCII, and all
+    // need their keys.
+    if (std::ranges::all_of(files, isASCII, &MediaFile::relativePath)) {
+        std::ranges::stable_sort(files, {}, &MediaFile::relativePath);
+    } else {
+        sortByOrderingKey(files);
     }
-    std::ranges::stable_sort(
-        keyed, {}, [](const auto& one) -> const auto& { return one.first; });
-    std::ranges::transform(keyed, files.begin(), [](auto& one) { return std::move(one.second); });
 }
 
 }  // namespace
@@ -78,10 +107,10 @@
 SourceScanner::ScanResult SourceScanner::scan(const URL& root) {
     const HeldFolder held = hold(root);
     ScanResult result{root, {}, cameraFormatOf(root), {}};
-    const URL standardisedRoot = FileSystem::standardised(root);
+    const bool onlyNames = keepsOnlyNames(root);
     auto unread = walkFolder(root, isIgnored, [&](WalkedFile file) {
-        result.files.push_back({pathBelow(standardisedRoot, std::move(file.relativePath)),
-                                file.size, file.modificationDate});
+        if (onlyNames) cutToName(file.relativePath);
+        result.files.push_back({std::move(file.relativePath), file.size, file.modificationDate});
     });
     // Where a card has gone, the folders still to be read were passed over like unreadable ones.
     if (!unread || !held.isStillThere()) throw OffloadError(OffloadError::SourceNotFound{root});
